The case tables in the DeletePriority tests check each pair of entries only under the rule a case is about. They say nothing about how the other rules see the same pair, so a rule that reads the wrong length can pass. The comments also claim more than the data holds: one says each order case differs in a single quantity, another that only ids 2 and 3 tie for equal-length names. Each order and tie case should account for all fourteen rules from both sides. Also cover lists whose rules disagree, and a named rule placed ahead of the default order.

The order table gives each case one even rule, a `smaller` entry and a `greater` entry, and the test calls `choose` with that rule or its inverse alone. That proves the named rule picks the right copy for the pair. It does not record what the other six pairs of rules make of the same two entries, although most cases differ in more than one quantity.

The comment above the table hides this. It says each case differs in one quantity only, so the named rule is the one that decides. The first case already contradicts it: the entries are `x.txt` with date 100 and `y.txt` with date 200, so `dtBigFile` tells them apart as well as `dtNewDate`. The named rule decides there because it is the only rule in the list.

This leaves room for a real mistake. Suppose `dtLongAbPath` compared the folder length below the search root instead of the whole folder length. The "folder length" case uses `a/x` and `abc/x` below the same root `/r/`, where the whole lengths are 5 and 7 and the relative lengths are 2 and 4. Both readings select the same entry, so the case passes with the wrong quantity.

The data that would expose this mistake is already in the table. In "relative length, against the absolute one", the smaller entry has root `/a/b/` and name `x`, and the greater one has root `/` and relative part `a/x`. The whole folder lengths are 5 and 3, while the relative lengths are 0 and 2. Today only `dtLongRePath` and its inverse run on that pair. Once `dtLongAbPath` runs on it too, it must select the entry called `smaller`, and the mistaken version fails.

I therefore want each order case to state its whole outcome. Two lists are enough: `agreeing` holds the even rules of other pairs that also select `greater`, and `opposing` holds those that select `smaller`. A pair in neither list must tie. Both lists default to empty, so a case such as `xa.txt` against `x_.txt`, which differs only in name order, stays as short as it is. The inverse rules need no data of their own, because the odd id of a pair must give the opposite answer or tie along with it.

I could compute the expected outcome from the two fixtures instead, but that would repeat folding, UTF-16 counting and path splitting inside the test, and a misunderstanding could then sit on both sides. Outcomes written by hand remain independent of the implementation. `selectedBy` only looks up the table and turns the answer round for an odd id. I also keep the four literal checks in the existing test, since they do not depend on that lookup.

Two fixtures need care, because the declared behaviour does not settle every rule for them. The invalid-byte case compares two accented letters with three stray bytes. It fixes that each stray byte counts as one unit, but not where such a byte sorts against a letter. I put `b` in front of the first name and `a` in front of the second. The lengths become 3 and 4 units against 5 and 4 bytes, so the length check keeps its point, and the first letters decide the name order.

The other one is `ab/x` against `ab-c/x`, which pins that the relative order leaves out the trailing `/`. With a shared root, the absolute order would depend on whether that slash takes part there, which the declarations describe less exactly. Giving the smaller entry the root `/s/` settles the absolute order at the root, in the opposite direction. The relative parts stay the same, so the original check is as strict as before, and `dtBigAbPath` becomes an opposing rule.

The opposing rules also allow a test of precedence. In the order table, every list holds a single rule. In the tie table, each list holds a tied rule, alone or followed by a date rule. Neither of them puts two rules that disagree in one list. For `report.txt` and `report (copy).txt`, `dtLongFile` selects the longer copy name, while `dtBigFile` selects `report.txt`, because a full stop sorts after a space. The list `{dtLongFile, dtBigFile, -1}` must select the copy name, and the reversed order must select `report.txt`. Inverting both rules must turn both answers round.

The tie table has the same weakness. Its last case places an emoji name and `ab` in the same folder `/r/`, yet the comment says only ids 2 and 3 tie. The folders are identical, so ids 6 to 13 tie too, and nothing notices that they are missing. With the present lines those eight ids are simply not run for that case. I add them, correct the comment, and require that every id left out of `tiedRules` does select a copy, so that an incomplete list fails.

I also run the tied rules with the entries swapped. A comparison that ties in one direction and decides in the other would break the idea of a tie, and today each tied rule is tried only with `c.a` first. For the rules left out, the swapped call must give the opposite letter. `swapped` expresses that and keeps `None` as it is.

Building a list and walking it should also be checked together. `deletePriorityNamingFirst` is compared with expected vectors in its own table, which fixes the order of the ids but not the copy that results. For each order case I name each of the fourteen rules in turn on top of the default order. If the named rule decides, its choice must stand. If it ties, the first deciding rule of the default order must apply. The default order still contains the tied pair at that point, which is harmless, since that pair ties there as well.

For the report names with equal dates, naming `dtSmallFile` shows this. `dtSmallFile` selects `report (copy).txt`, whose name sorts earlier, so it decides at once. Naming `dtNewDate` instead ties, because both dates are 100, and `dtLongFile` then selects the same file. Naming `dtShortFile` selects `report.txt`, which shows that the named direction overrides the default one.

All of this stays inside the test code. The shared helpers are a membership check, the swap, the table lookup, the walk for the expected choice and one function that checks a list from both sides. They need `<algorithm>` and `<span>` and nothing from the program that is not already declared. Traces carry the case name and the rule id, so a failure points to one entry of the table.

@@ -3,9 +3,10 @@
  * entries apart pick the copy to delete. It also checks the helpers that build such lists. Rules
  * come in pairs: an even id selects the entry with the greater quantity, and the id one above it,
  * given by invertedRule, selects the smaller. Entries are built from a root and a relative part so
- * that each rule sees the lengths it reads, and case tables run each rule from both sides. The
- * last tests fix the default list and how deletePriorityNamingFirst moves named rules to the
- * front.
+ * that each rule sees the lengths it reads. The case tables state what every rule makes of each
+ * pair of entries, and the tests run all fourteen from both sides, alone and in lists whose rules
+ * disagree. The last tests fix the default list, how deletePriorityNamingFirst moves named rules
+ * to the front, and which copy the resulting list selects.
  */
 #include "model/DeletePriority.h"
 
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -62,6 +65,24 @@
     }
 }
 
+// The answer expected once the two entries trade places.
+CopyToDelete swapped(CopyToDelete c)
+{
+    switch (c) {
+    case CopyToDelete::A:
+        return CopyToDelete::B;
+    case CopyToDelete::B:
+        return CopyToDelete::A;
+    default:
+        return CopyToDelete::None;
+    }
+}
+
+bool holdsRule(const std::vector<int32_t>& rules, int32_t rule)
+{
+    return std::find(rules.begin(), rules.end(), rule) != rules.end();
+}
+
 // Two entries that differ in the quantity of one rule pair; `greater` holds the greater one.
 // The even rule of the pair must select `greater`, its inverse `smaller`, whichever side each is
 // on.
@@ -71,40 +92,87 @@
     int32_t greaterRule; // the even rule of the pair
     Fixture smaller;
     Fixture greater;
-};
-
-// Each case differs in one quantity only, so the named rule is the one that decides; all use root
-// "/r/" unless the case is about roots or folders.
+    std::vector<int32_t> agreeing = {}; // even rules of other pairs that select `greater` too
+    std::vector<int32_t> opposing = {}; // even rules of other pairs that select `smaller`
+};
+
+// The named rule is the one a case is about. The two lists at the end say what the other pairs
+// see; a pair in neither list ties. All use root "/r/" unless the case is about roots or folders.
 const OrderCase kOrderCases[] = {
-    {"later time", dtNewDate, {"/r/", "x.txt", 100}, {"/r/", "y.txt", 200}},
+    {"later time", dtNewDate, {"/r/", "x.txt", 100}, {"/r/", "y.txt", 200}, {dtBigFile}},
     {"time above 2^63 compares unsigned",
      dtNewDate,
      {"/r/", "x.txt", 1},
-     {"/r/", "y.txt", 0x8000000000000000ull}},
+     {"/r/", "y.txt", 0x8000000000000000ull},
+     {dtBigFile}},
     {"name length counts UTF-16 units, an emoji two (8 bytes, 6 units vs 7)",
      dtLongFile,
      {"/r/", "\xF0\x9F\x98\x80.txt"},
-     {"/r/", "abcdefg"}},
-    {"name length counts an invalid byte as one unit (4 bytes, 2 units vs 3)",
+     {"/r/", "abcdefg"},
+     {},
+     {dtBigFile}},
+    // The first letters settle the name order, whatever an invalid byte sorts as.
+    {"name length counts an invalid byte as one unit (5 bytes, 3 units vs 4)",
      dtLongFile,
-     {"/r/", "\xC3\xA9\xC3\xA9"},
-     {"/r/", "\xFF\xFE\xFD"}},
-    {"longer copy name", dtLongFile, {"/r/", "report.txt"}, {"/r/", "report (copy).txt"}},
-    {"names fold to upper case", dtBigFile, {"/r/", "apple"}, {"/r/", "BANANA"}},
+     {"/r/", "b\xC3\xA9\xC3\xA9"},
+     {"/r/", "a\xFF\xFE\xFD"},
+     {},
+     {dtBigFile}},
+    {"longer copy name",
+     dtLongFile,
+     {"/r/", "report.txt"},
+     {"/r/", "report (copy).txt"},
+     {},
+     {dtBigFile}},
+    {"names fold to upper case", dtBigFile, {"/r/", "apple"}, {"/r/", "BANANA"}, {dtLongFile}},
     {"names: '_' sorts after letters", dtBigFile, {"/r/", "xa.txt"}, {"/r/", "x_.txt"}},
-    {"names: a proper prefix sorts first", dtBigFile, {"/r/", "ab"}, {"/r/", "ab.txt"}},
+    {"names: a proper prefix sorts first",
+     dtBigFile,
+     {"/r/", "ab"},
+     {"/r/", "ab.txt"},
+     {dtLongFile}},
     {"names order by UTF-16 units: U+1F600 below U+E000",
      dtBigFile,
      {"/r/", "\xF0\x9F\x98\x80"},
-     {"/r/", "\xEE\x80\x80"}},
-    {"folder length", dtLongAbPath, {"/r/", "a/x"}, {"/r/", "abc/x"}},
-    {"folder that is a prefix sorts first", dtBigAbPath, {"/data/", "x"}, {"/data/", "old/x"}},
+     {"/r/", "\xEE\x80\x80"},
+     {},
+     {dtLongFile}},
+    {"folder length",
+     dtLongAbPath,
+     {"/r/", "a/x"},
+     {"/r/", "abc/x"},
+     {dtBigAbPath, dtLongRePath, dtBigRePath}},
+    {"folder that is a prefix sorts first",
+     dtBigAbPath,
+     {"/data/", "x"},
+     {"/data/", "old/x"},
+     {dtLongAbPath, dtLongRePath, dtBigRePath}},
     {"folders fold to lower case", dtBigAbPath, {"/abc/", "x"}, {"/ABD/", "x"}},
     {"folders: '_' sorts before letters", dtBigAbPath, {"/d_/", "x"}, {"/da/", "x"}},
-    {"relative length, against the absolute one", dtLongRePath, {"/a/b/", "x"}, {"/", "a/x"}},
-    {"relative order, against the absolute one", dtBigRePath, {"/zzz/", "a/x"}, {"/a/", "b/x"}},
-    {"relative order leaves out the trailing '/'", dtBigRePath, {"/r/", "ab/x"}, {"/r/", "ab-c/x"}},
-    {"relative folders fold to lower case", dtBigRePath, {"/r/", "d_/x"}, {"/r/", "dA/x"}},
+    {"relative length, against the absolute one",
+     dtLongRePath,
+     {"/a/b/", "x"},
+     {"/", "a/x"},
+     {dtBigRePath},
+     {dtLongAbPath, dtBigAbPath}},
+    {"relative order, against the absolute one",
+     dtBigRePath,
+     {"/zzz/", "a/x"},
+     {"/a/", "b/x"},
+     {},
+     {dtLongAbPath, dtBigAbPath}},
+    // The roots settle the absolute order, the other way round.
+    {"relative order leaves out the trailing '/'",
+     dtBigRePath,
+     {"/s/", "ab/x"},
+     {"/r/", "ab-c/x"},
+     {dtLongAbPath, dtLongRePath},
+     {dtBigAbPath}},
+    {"relative folders fold to lower case",
+     dtBigRePath,
+     {"/r/", "d_/x"},
+     {"/r/", "dA/x"},
+     {dtBigAbPath}},
 };
 
 TEST(DeletePriorityTest, EachRuleSelectsItsCopyFromEitherSide)
@@ -123,8 +191,58 @@
     }
 }
 
+// What the table says `rule` selects when `greater` is passed as a and `smaller` as b.
+CopyToDelete selectedBy(const OrderCase& c, int32_t rule)
+{
+    const bool isEven = rule % 2 == 0;
+    const int32_t evenRule = isEven ? rule : invertedRule(rule);
+    if (evenRule == c.greaterRule || holdsRule(c.agreeing, evenRule)) {
+        return isEven ? CopyToDelete::A : CopyToDelete::B;
+    }
+    if (holdsRule(c.opposing, evenRule)) {
+        return isEven ? CopyToDelete::B : CopyToDelete::A;
+    }
+    return CopyToDelete::None;
+}
+
+// Runs the list from both sides; `expected` is the answer with `greater` passed as a.
+void expectSelected(const OrderCase& c, const std::vector<int32_t>& rules, CopyToDelete expected)
+{
+    EXPECT_STREQ(nameOf(choose(c.greater, c.smaller, rules)), nameOf(expected));
+    EXPECT_STREQ(nameOf(choose(c.smaller, c.greater, rules)), nameOf(swapped(expected)));
+}
+
+TEST(DeletePriorityTest, EveryRuleReadsOnlyItsOwnQuantity)
+{
+    for (const OrderCase& c : kOrderCases) {
+        SCOPED_TRACE(c.what);
+        // A rule that read a neighbouring quantity, such as the relative length in place of the
+        // absolute one, gives a wrong answer in the cases where the two disagree.
+        for (int32_t rule = 0; rule < kDeleteRuleCount; ++rule) {
+            SCOPED_TRACE(rule);
+            expectSelected(c, {rule, -1}, selectedBy(c, rule));
+        }
+    }
+}
+
+TEST(DeletePriorityTest, FirstOfTwoDisagreeingRulesDecides)
+{
+    for (const OrderCase& c : kOrderCases) {
+        SCOPED_TRACE(c.what);
+        for (const int32_t opposing : c.opposing) {
+            SCOPED_TRACE(opposing);
+            expectSelected(c, {c.greaterRule, opposing, -1}, CopyToDelete::A);
+            expectSelected(c, {opposing, c.greaterRule, -1}, CopyToDelete::B);
+            // Inverting both rules turns both answers round.
+            const int32_t smallerRule = invertedRule(c.greaterRule);
+            expectSelected(c, {smallerRule, invertedRule(opposing), -1}, CopyToDelete::B);
+            expectSelected(c, {invertedRule(opposing), smallerRule, -1}, CopyToDelete::A);
+        }
+    }
+}
+
 // Entries the listed rules cannot tell apart; a is newer than b so that a date rule after the
-// tied one decides.
+// tied one decides. Every id left out of tiedRules must tell the two apart.
 struct TieCase
 {
     const char* what;
@@ -135,8 +253,8 @@
 
 // Every tiedRules list leaves out ids 0 and 1, since a and b differ in date, and leaves out the
 // rules that see where the paths differ. With roots "/r1/" and "/r2/" ids 8 and 9 are left out,
-// with roots "/a/" and "/bbb/" 6 to 9 as well, and with names of equal UTF-16 length only 2 and 3
-// tie.
+// with roots "/a/" and "/bbb/" 6 to 9, and with different names of equal UTF-16 length in one
+// folder 4 and 5.
 const std::vector<TieCase> kTieCases = {
     {"paths differing only in letter case",
      {"/Data/", "Sub/Report.TXT", 200},
@@ -153,7 +271,7 @@
     {"names of equal UTF-16 length, different bytes",
      {"/r/", "\xF0\x9F\x98\x80", 200},
      {"/r/", "ab", 100},
-     {2, 3}},
+     {2, 3, 6, 7, 8, 9, 10, 11, 12, 13}},
 };
 
 TEST(DeletePriorityTest, TiedRulesFallThroughToTheNext)
@@ -168,6 +286,18 @@
             EXPECT_STREQ(nameOf(choose(c.a, c.b, {rule, -1})), "None");
             EXPECT_STREQ(nameOf(choose(c.a, c.b, {rule, dtOldDate, -1})), "B");
             EXPECT_STREQ(nameOf(choose(c.a, c.b, {rule, dtNewDate, -1})), "A");
+            // A tie holds from the other side too.
+            EXPECT_STREQ(nameOf(choose(c.b, c.a, {rule, -1})), "None");
+        }
+        // The rules left out do decide, so tiedRules is complete.
+        for (int32_t rule = 0; rule < kDeleteRuleCount; ++rule) {
+            if (holdsRule(c.tiedRules, rule)) {
+                continue;
+            }
+            SCOPED_TRACE(rule);
+            const CopyToDelete chosen = choose(c.a, c.b, {rule, -1});
+            EXPECT_STRNE(nameOf(chosen), "None");
+            EXPECT_STREQ(nameOf(choose(c.b, c.a, {rule, -1})), nameOf(swapped(chosen)));
         }
     }
 }
@@ -287,4 +417,33 @@
     }
 }
 
+// The table's answer for the first of `rules` that does not tie.
+CopyToDelete firstDecision(const OrderCase& c, std::span<const int32_t> rules)
+{
+    for (const int32_t rule : rules) {
+        const CopyToDelete chosen = selectedBy(c, rule);
+        if (chosen != CopyToDelete::None) {
+            return chosen;
+        }
+    }
+    return CopyToDelete::None;
+}
+
+TEST(DeletePriorityTest, NamedRuleDecidesAheadOfTheDefaultOrder)
+{
+    for (const OrderCase& c : kOrderCases) {
+        SCOPED_TRACE(c.what);
+        for (int32_t rule = 0; rule < kDeleteRuleCount; ++rule) {
+            SCOPED_TRACE(rule);
+            // A named rule that ties hands over to the default order. Its own pair is still in
+            // kDefaultDeleteRuleOrder, but ties there as well.
+            const CopyToDelete own = selectedBy(c, rule);
+            expectSelected(c,
+                           deletePriorityNamingFirst(std::vector<int32_t>{rule}),
+                           own != CopyToDelete::None ? own
+                                                     : firstDecision(c, kDefaultDeleteRuleOrder));
+        }
+    }
+}
+
 } // namespace
